The chart cache tests check what a slot reports while a file is open, but hardly what it reports without one. After a close, they do not check that the type, device, name and companions are gone, nor do they cover ids beyond the last slot or closing every file at once. File types are not asserted, ports/services and aerial photo companions are not shown to link, and the comment on refusing over-long names has no check behind it. Please cover these cases, so that a slot answering for a departed card's file is caught.

The tests open files through the fixture's `open` helper and then ask the cache about the slot they got back. In `SlotsUnitsAndRefusals` the questions all go to slots that hold a file: the card number of `card`, and the device and name of `internal`. When the test closes `card`, its next statement opens `C.NV2` and expects the same slot number. Nothing asks the slot anything while it is empty.

That gap matters because the header makes a definite promise for this state. A free slot, or an id out of range, answers with type none, unit 0, companions -1 and no name. A close that released the file but left the old type or name in the slot would satisfy the present lines, because reopening only proves that the slot counts as free. Code that walks the slots by id would then probably still see a chart whose card has left.

Several answers have to hold together for an empty slot, and I need them in more than one test, so I put them in one fixture helper, `expectNoFile`. It checks the type, the device, the card number, the five companion lookups, the file name and the composed photo path. Repeating those ten or so expectations at each call would be long, and one copy would soon lack an accessor. The id goes into a `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which slot was asked.

The name check needs some care. `U_CHART_CACHE_bGetChartFilename` is documented to return FALSE and to give an empty text. If the buffer started out empty, an implementation that returned FALSE without writing anything would pass. I therefore fill the buffer with `old` first, so that `EXPECT_STREQ(name, "")` depends on the call really clearing it.

Take `A.NV2` on the card in slot 1 as an example. While it is open, `U_CHART_CACHE_s32GetChartDevice(card)` is 1. Under the present lines the close is followed directly by the open of `C.NV2`, so a leftover 1 or a leftover name `A.NV2` goes unnoticed. Under the new lines the closed slot must give device number 0, `DEVICE_NONE`, `CHART_FILETYPE_NONE` and an empty name. After the reopening the same slot must give the name `C.NV2`.

For ids without a slot I use `CHART_MAX_CHARTS - 1`, `CHART_MAX_CHARTS` and -1. `CHART_MAX_CHARTS` is 472, so the first id is the last real slot, which is still free at that point, and the other two lie just outside on either side. An accessor with a bound that is off by one would read past its table at 472, and one that compares only against the upper limit would fail at -1.

The comment above the refusals already lists over-long names, yet the two checks under it cover only a missing file and a device that is not opened here. I add a name of 252 letters plus `.NV2`, which is 256 characters and one more than `U_CHART_CACHE_NAME_CHARS`. I do not write such a file, because host file systems usually stop at 255 characters as well. The check therefore pins down that the open is refused, but it cannot tell the length rule from a failed open, and the comment in the test says so.

The loop that fills every slot is the natural place to test `U_CHART_CACHE_vCloseAllChartFiles`, since at its end 472 files are open. I first check that the last slot holds an NV2 file, so that emptying it means something. Then I close everything and run `expectNoFile` over every id from 0 up to 471. A loop in the cache that stopped one slot short would be caught there. The following open must return `card` again, because that was the lowest slot when the test began with an empty cache.

In `CompanionsShareTheNameUpToTheFirstDot` the PSG lookup is only ever expected to be -1, and the AP lookup is not asked at all. A cache that never linked either kind would pass. I give the new PSG and AP files to `ABCD` and not to `ABC`, because the existing expectation of -1 for the PSG of `abc` then stays, and it gains weight: there is now a PSG file whose name starts with the same three letters and must not be taken. I also assert the type of one file of each companion kind, so that all five file types are covered together with the NV2 checks in the slot test.

Opening `ABCD.AP` affects the end of that test. The header counts both PP and AP as photo files, so closing `abcPp` no longer makes `U_CHART_CACHE_bSetupRederudiCharts` answer FALSE. With the present lines only the PP file is a photo file, and its close gives FALSE at once. With the new lines the answer is still TRUE after that close, and `abcd` still finds `abcdAp`. Only after closing `abcdAp` is the answer FALSE. The original expectation is kept, and the case of an aerial photo file on its own is added in front of it.

I finish that test with `expectNoFile` for both closed photo slots. They took part in the linking before they were closed, and the links were set up again afterwards, so this is a harder case than closing a slot that was never linked. I do not assert what `abcd` reports for its AP file after the close, since the helper's subject is the empty slot itself.

None of this needs anything new from the cache. The accessors, `CHART_MAX_CHARTS` and the file types are already declared by the header that the tests use. Every new expectation comes from that header's description or from a check that already stands here, so I expect the tests to hold against the cache as it is.

@@ -39,6 +39,25 @@
     EXPECT_TRUE(TEST_ChartWriteUnitFile(folder + name, bytes));
     return U_CHART_CACHE_u32OpenChartFile(folder.rfind("/usr/", 0) == 0 ? DEVICE_MOVINAND : DEVICE_MMC,
                                           (folder + name).c_str(), type);
+  }
+
+  // A slot without a file, and an id outside the slots, answers with no type, no device, no
+  // companions and no name, whatever the slot held before.
+  void expectNoFile(S32 id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(U_CHART_CACHE_eGetChartFileType(id), CHART_FILETYPE_NONE);
+    EXPECT_EQ(U_CHART_CACHE_eGetDevice(id), DEVICE_NONE);
+    EXPECT_EQ(U_CHART_CACHE_s32GetChartDevice(id), 0);
+    EXPECT_EQ(U_CHART_CACHE_s32GetNV2ChartId(id), -1);
+    EXPECT_EQ(U_CHART_CACHE_s32GetBP2ChartId(id), -1);
+    EXPECT_EQ(U_CHART_CACHE_s32GetPPChartId(id), -1);
+    EXPECT_EQ(U_CHART_CACHE_s32GetPSGChartId(id), -1);
+    EXPECT_EQ(U_CHART_CACHE_s32GetAPChartId(id), -1);
+    // Filled beforehand, so that a call which leaves the buffer alone is noticed.
+    char name[U_CHART_CACHE_NAME_CHARS + 1] = "old";
+    EXPECT_FALSE(U_CHART_CACHE_bGetChartFilename(id, name));
+    EXPECT_STREQ(name, "");
+    EXPECT_EQ(U_CHART_CACHE_pComposeAerialPhotoName(id, "P1.JP2"), nullptr);
   }
 };
 
@@ -158,6 +177,9 @@
   EXPECT_EQ(U_CHART_CACHE_s32GetChartDevice(card), 1);
   EXPECT_EQ(U_CHART_CACHE_s32GetChartDevice(internal), 0);
   EXPECT_EQ(U_CHART_CACHE_eGetDevice(internal), DEVICE_MOVINAND);
+  EXPECT_EQ(U_CHART_CACHE_eGetDevice(card), DEVICE_MMC);
+  EXPECT_EQ(U_CHART_CACHE_eGetChartFileType(card), CHART_FILETYPE_NV2);
+  EXPECT_EQ(U_CHART_CACHE_eGetChartFileType(internal), CHART_FILETYPE_NV2);
   // The extra character is for the terminating zero.
   char name[U_CHART_CACHE_NAME_CHARS + 1];
   EXPECT_TRUE(U_CHART_CACHE_bGetChartFilename(internal, name));
@@ -167,9 +189,22 @@
             U_CHART_CACHE_NO_CHART);
   EXPECT_EQ(U_CHART_CACHE_u32OpenChartFile(DEVICE_NAND0, "/mnt/mmc1/VENDOR/CHARTS/A.NV2", CHART_FILETYPE_NV2),
             U_CHART_CACHE_NO_CHART);
+  // One character more than a slot keeps. The file is not written, as host file systems usually
+  // stop at 255 characters too, so this shows the refusal and not which rule caused it.
+  const std::string longName = std::string(U_CHART_CACHE_NAME_CHARS - 3, 'N') + ".NV2";
+  ASSERT_EQ(longName.size(), U_CHART_CACHE_NAME_CHARS + 1);
+  EXPECT_EQ(U_CHART_CACHE_u32OpenChartFile(DEVICE_MMC, ("/mnt/mmc1/VENDOR/CHARTS/" + longName).c_str(),
+                                           CHART_FILETYPE_NV2),
+            U_CHART_CACHE_NO_CHART);
   // The lowest free slot is taken; 472 open slots refuse the next open.
   U_CHART_CACHE_vCloseChartFile(card);
+  expectNoFile(static_cast<S32>(card));
+  // The last slot, which is still free, and the ids just outside the slots.
+  for (S32 id : {CHART_MAX_CHARTS - 1, CHART_MAX_CHARTS, -1}) expectNoFile(id);
   EXPECT_EQ(open("C.NV2", Pattern(10)), card);
+  // The slot now answers for its new file.
+  EXPECT_TRUE(U_CHART_CACHE_bGetChartFilename(card, name));
+  EXPECT_STREQ(name, "C.NV2");
   // B.nv2 and C.NV2 are open at this point, so the count starts at 2.
   U32 opened = 2;
   while (U_CHART_CACHE_u32OpenChartFile(DEVICE_MMC, "/mnt/mmc1/VENDOR/CHARTS/C.NV2", CHART_FILETYPE_NV2) !=
@@ -179,6 +214,12 @@
     ASSERT_LE(opened, 472u);
   }
   EXPECT_EQ(opened, 472u);
+  // Closing all files empties every slot, the last one included, and the next open starts at the
+  // lowest slot again.
+  EXPECT_EQ(U_CHART_CACHE_eGetChartFileType(CHART_MAX_CHARTS - 1), CHART_FILETYPE_NV2);
+  U_CHART_CACHE_vCloseAllChartFiles();
+  for (S32 id = 0; id < CHART_MAX_CHARTS; id++) expectNoFile(id);
+  EXPECT_EQ(open("A.NV2", Pattern(10)), card);
 }
 
 TEST_F(ChartCache, CompanionsShareTheNameUpToTheFirstDot) {
@@ -186,6 +227,8 @@
   const U32 abcBp = open("ABC.BP2", Pattern(10), CHART_FILETYPE_BP2);
   const U32 abcd = open("ABCD.NV2", Pattern(10));
   const U32 abcdBp = open("ABCD.BP2", Pattern(10), CHART_FILETYPE_BP2);
+  const U32 abcdPsg = open("ABCD.PSG", Pattern(10), CHART_FILETYPE_PSG);
+  const U32 abcdAp = open("ABCD.AP", Pattern(10), CHART_FILETYPE_AP);
   // Has two dots on purpose: cut at the last one its name would be "ABC.X" and it would not belong
   // to ABC.
   const U32 abcPp = open("ABC.X.PP", Pattern(10), CHART_FILETYPE_PP);
@@ -200,13 +243,29 @@
   EXPECT_EQ(U_CHART_CACHE_s32GetNV2ChartId(abcBp), static_cast<S32>(abc));
   EXPECT_EQ(U_CHART_CACHE_s32GetNV2ChartId(abcd), static_cast<S32>(abcd));
   EXPECT_EQ(U_CHART_CACHE_s32GetBP2ChartId(abcd), static_cast<S32>(abcdBp));
+  EXPECT_EQ(U_CHART_CACHE_s32GetPSGChartId(abcd), static_cast<S32>(abcdPsg));
+  EXPECT_EQ(U_CHART_CACHE_s32GetAPChartId(abcd), static_cast<S32>(abcdAp));
+  // Each chart lacks the kinds that only the other one has, although the names begin alike.
+  EXPECT_EQ(U_CHART_CACHE_s32GetPPChartId(abcd), -1);
   EXPECT_EQ(U_CHART_CACHE_s32GetPSGChartId(abc), -1);
+  EXPECT_EQ(U_CHART_CACHE_s32GetAPChartId(abc), -1);
+  EXPECT_EQ(U_CHART_CACHE_eGetChartFileType(abcBp), CHART_FILETYPE_BP2);
+  EXPECT_EQ(U_CHART_CACHE_eGetChartFileType(abcPp), CHART_FILETYPE_PP);
+  EXPECT_EQ(U_CHART_CACHE_eGetChartFileType(abcdPsg), CHART_FILETYPE_PSG);
+  EXPECT_EQ(U_CHART_CACHE_eGetChartFileType(abcdAp), CHART_FILETYPE_AP);
   // Internal flash charts are their own chart and link nothing.
   EXPECT_EQ(U_CHART_CACHE_s32GetNV2ChartId(internal), static_cast<S32>(internal));
   EXPECT_EQ(U_CHART_CACHE_s32GetBP2ChartId(internal), -1);
+  // An aerial photo file alone still counts as a photo file.
+  U_CHART_CACHE_vCloseChartFile(abcPp);
+  EXPECT_TRUE(U_CHART_CACHE_bSetupRederudiCharts());
+  EXPECT_EQ(U_CHART_CACHE_s32GetAPChartId(abcd), static_cast<S32>(abcdAp));
   // Without photo files the answer is FALSE.
-  U_CHART_CACHE_vCloseChartFile(abcPp);
+  U_CHART_CACHE_vCloseChartFile(abcdAp);
   EXPECT_FALSE(U_CHART_CACHE_bSetupRederudiCharts());
+  // The closed slots were linked before and keep nothing of it.
+  expectNoFile(static_cast<S32>(abcPp));
+  expectNoFile(static_cast<S32>(abcdAp));
 }
 
 TEST_F(ChartCache, TheTwoFieldCursorAndTheMemoryReaders) {
